The alignment tests cover the vertical modes only thinly. Top and bottom are checked with one pair of buttons, while middle (mode 5) and equal spacing along y (mode 3) have no case at all, so a mistake there would go unnoticed. I want each alignment case checked along both axes. The cases should also show that the other coordinate and unselected buttons stay put, that undo restores the old places, and that the history stops growing once it is full. Undoing a vertical and then a horizontal alignment should be covered too.

The main alignment test is driven by a table, but it can only speak about x. `Row` writes the given number into `u`, fixes `v` at 50 and `h` at 10, and the loop reads the result back through `U(i)`. The mode from the table goes straight into `view.AlignButtons(c.mode)`. The vertical modes have a separate test that calls mode 4 and mode 6 on two buttons. Mode 5 and mode 3 are called nowhere, although `AlignButtons` is documented to align to the middle with 5 and to space equally along y with 3.

That matters because equal spacing has the most arithmetic of all the modes: a gap, a sum of inner sizes, a step cut to a whole pixel and an order by position. If the y version took a width where it needs a height, no check here would fail. The horizontal cases already describe the right behaviour in numbers, so the vertical modes should have to meet the same numbers.

I considered writing a second table for y. It would repeat every number, and the two tables could drift apart when someone adds a case to one of them. Running one table along both axes avoids that, and each later case then covers two modes without further work. This needs helpers that know which axis they act on, and a translation from the x mode to its y counterpart.

The translation is small. Left, centre and right are 0, 1 and 2, while top, middle and bottom are 4, 5 and 6, so those add 4. Equal spacing goes from 7 to 3. Any other number stays as it is, which keeps the unknown mode 9 unknown on both axes. I prefer a helper for this over a second mode column in the table, because the rule is short and the existing case lines keep their form.

`Row` takes the axis and puts the centre and size into `u` and `w` or into `v` and `h`. The display stays at 200 x 200, so one percent is two pixels in both directions and the expected numbers carry over unchanged. A display with different sides would also catch a mode that reads the wrong side of the display, but it would need separate sums for each axis. I leave that out and keep the shared numbers.

The coordinate across the axis deserves more attention than it gets. Today the horizontal loop never looks at `v`, and the vertical test checks only that the `u` of button 0 is still 0. Zero is a weak value here, because it is also the default of the field. I give each button its own place across the axis, starting at 20 percent and going up by 10, and check it together with the centre. An alignment that writes to both coordinates then fails, and so does one that gives all buttons a common value there. These places fall on whole pixels at 200 x 200.

Take the first spacing case as an example. Its buttons stand at 10, 60, 50 and 90 percent with sizes 10, 30, 20 and 10. The gap runs from pixel 25 to 175, the inner sizes add up to 50, and the step is 100 / 3 cut to 33. The inner centres land at pixels 68 and 126, which is 34 and 63 percent. The present loop checks this only for `u` through mode 7. With the axis in play, mode 3 has to give the same 34 and 63 in `v`, while the `u` values stay at 20, 30, 40 and 50.

There is also a gap around the selection. The left case and the last cases of the table select all of their buttons, so they cannot tell whether `AlignButtons` works on the selection or on the whole tab. I add a left case with a third, unselected button at 15 percent and 20 pixels wide. Its left edge is at pixel 20, further out than the 32.5 of the selected pair. If it counted, button 0 would go to 12.5 percent, but the right answer remains 18.5. The third button itself has to stay at 15.

The same idea applies to equal spacing, where an unselected button could take part in the sum of sizes without being moved. I add the four-button case again with an unselected fifth button at 70 percent and 40 pixels wide. If its size were counted, the step would be (150 - 90) / 3 = 20 instead of 33, and the centre of button 2 would end up at 27.5 percent instead of 34. So the case catches that mistake through the positions of the other buttons.

Undo is worth checking for each case, since it is cheap to do there. After the alignment I call `OnUndo`, expect the original centres and expect the history to be one step shorter. The existing vertical test already relies on `OnUndo` leaving the selection and the overridden display size alone, because it aligns again right afterwards and expects exact numbers. I can therefore align a second time after the undo and expect the same result as the first time.

The second alignment also serves the history check. The present expectation allows for the limit by taking the minimum of `records + 1` and `kUndoDepth`, and its comment says that the count stops growing. One pass over the table probably never reaches that limit, which is 10, so the minimum has no effect. If each case left its step undone, the history would not grow at all. Aligning again leaves one step per case, and two passes are enough to fill the history. A final check that the count equals `kUndoDepth` makes sure that the limit was really met.

The vertical test stays, because it tells a short story that the table does not: several steps in one history on the same buttons. It can use `Row` for its setup. After mode 6 I add a horizontal alignment with mode 0. The two left edges are at pixels 35 and 55, so button 1 moves from pixel 60 to 40, which is 20 percent, and its `v` must remain 28.5. One undo has to bring back only `u`, and the next one has to bring `v` back to 20. After that the history is empty.

Failure messages need some care, because the same mode occurs in several cases. A scoped trace with the mode and the case number covers every check in one round, and the shared helper adds the button index. The helper also compares the number of buttons with the number of expected centres first, so a case with a missing value fails clearly instead of leaving a button unchecked.

The main uncertainty is mode 3 and mode 5, which nothing in these tests has exercised so far. Their description makes them the y counterparts of 7 and 1, and modes 4 and 6 already give the mirrored numbers, so I expect them to meet the table. No production code has to change for this, and no existing expectation becomes weaker.

@@ -15,14 +15,29 @@
 // the expected numbers depend on the display size a test sets.
 class EditTest : public kztest::EditViewTest {
 protected:
-  // Buttons on a 200 x 200 display: centre u in percent, width w (v 50, h 10).
-  void Row(std::vector<std::pair<double, int>> buttons) {
-    for (const auto &[u, w] : buttons) {
+  // The direction in which the buttons of a test are aligned or spaced.
+  enum class Axis { Horizontal, Vertical };
+
+  // The mode that does along the axis what `mode` does along x. Left, centre and right become top,
+  // middle and bottom, X equal space becomes Y equal space, and an unknown mode stays as it is.
+  static int ModeAlong(Axis axis, int mode) {
+    if (axis == Axis::Horizontal)
+      return mode;
+    if (mode <= 2)
+      return mode + 4;
+    return mode == 7 ? 3 : mode;
+  }
+  // Buttons on a 200 x 200 display: centre in percent and size in pixels along the axis. Across it
+  // each is 10 pixels big and stands at its AcrossPlace.
+  void Row(Axis axis, const std::vector<std::pair<double, int>> &buttons) {
+    const bool horizontal = axis == Axis::Horizontal;
+    for (const auto &[centre, size] : buttons) {
+      const double across = AcrossPlace(Tab().buttons.GetCount());
       CButton &b = Tab().buttons.Add();
-      b.u = u;
-      b.v = 50;
-      b.w = w;
-      b.h = 10;
+      b.u = horizontal ? centre : across;
+      b.v = horizontal ? across : centre;
+      b.w = horizontal ? size : 10;
+      b.h = horizontal ? 10 : size;
     }
   }
   // Overrides the size that opening the view gave. At 200 x 200 one percent is two pixels, which
@@ -31,7 +46,20 @@
     view.displayWidth = w;
     view.displayHeight = h;
   }
-  double U(uint32_t i) { return Tab().buttons.GetAt(i).u; }
+  // In percent, and different for every button, so that a change of the other coordinate shows.
+  static double AcrossPlace(uint32_t i) { return 20.0 + 10.0 * i; }
+  // Checks every button of a Row: the centres along the axis by button index, and that none has
+  // left its place across it.
+  void ExpectCentres(Axis axis, const std::vector<double> &along) {
+    const bool horizontal = axis == Axis::Horizontal;
+    ASSERT_EQ(Tab().buttons.GetCount(), along.size());
+    for (uint32_t i = 0; i < along.size(); ++i) {
+      const CButton &b = Tab().buttons.GetAt(i);
+      EXPECT_DOUBLE_EQ(horizontal ? b.u : b.v, along[i]) << "button " << i;
+      EXPECT_DOUBLE_EQ(horizontal ? b.v : b.u, AcrossPlace(i))
+          << "button " << i << ": the other coordinate never changes";
+    }
+  }
   std::vector<std::string> Labels() {
     std::vector<std::string> out;
     for (uint32_t i = 0; i < Tab().buttons.GetCount(); ++i)
@@ -47,7 +75,8 @@
   }
 };
 
-// The history is kept from case to case, as the view is opened just once.
+// The table is written for the x axis, and every case runs along x and then along y with the
+// matching mode. The history is kept from case to case, as the view is opened just once.
 TEST_F(EditTest, AlignmentsPlaceCentresAsTheModeSays) {
   // In the left case button 1 has its centre at 40 pixels and its edge at 40 - 7.5 = 32.5. Button
   // 0 would have its centre at 32.5 + 5 = 37.5, which is cut to 37, or 18.5 percent. On the right,
@@ -56,7 +85,7 @@
     int mode;
     std::vector<std::pair<double, int>> buttons;
     std::vector<uint32_t> selection;
-    std::vector<double> u; // expected, by button index
+    std::vector<double> centres; // expected along the axis, by button index
   } cases[] = {
       // left: the second is the reference (L = 32.5); centres on whole pixels
       {0, {{30, 10}, {20, 15}}, {0, 1}, {18.5, 20}},
@@ -74,24 +103,41 @@
       {7, {{10, 10}, {90, 10}}, {0, 1}, {10, 90}},
       // an unknown mode moves nothing
       {9, {{10, 10}, {90, 10}}, {0, 1}, {10, 90}},
+      // an unselected button stays, and its edge at 20, further out than 32.5, does not count
+      {0, {{30, 10}, {20, 15}, {15, 20}}, {0, 1}, {18.5, 20, 15}},
+      // nor does the size of an unselected button count in the spacing
+      {7, {{10, 10}, {60, 30}, {50, 20}, {90, 10}, {70, 40}}, {0, 1, 2, 3}, {10, 63, 34, 90, 70}},
   };
   Open();
-  for (const auto &c : cases) {
-    Tab().buttons.SetSize(0);
-    Row(c.buttons);
-    UseDisplay(200, 200);
-    Select(c.selection);
-    const size_t records = view.undo.GetCount();
-    // In the first case of mode 7 the gap runs from 25 to 175 and the inner widths add up to 50,
-    // so the step is (150 - 50) / 3, cut to 33. The button 20 wide gets its centre at 25 + 33 + 10
-    // = 68, or 34 percent, and the one 30 wide at 78 + 33 + 15 = 126, or 63 percent.
-    view.AlignButtons(c.mode);
-    for (uint32_t i = 0; i < c.u.size(); ++i)
-      EXPECT_DOUBLE_EQ(U(i), c.u[i]) << "mode " << c.mode << ", button " << i;
-    // The history holds no more than kUndoDepth steps, so the count stops growing once it is full.
-    EXPECT_EQ(view.undo.GetCount(), std::min<size_t>(records + 1, kUndoDepth))
-        << "one step, also when nothing moves";
-  }
+  for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+    for (const auto &c : cases) {
+      const int mode = ModeAlong(axis, c.mode);
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", case " << (&c - cases));
+      Tab().buttons.SetSize(0);
+      Row(axis, c.buttons);
+      UseDisplay(200, 200);
+      Select(c.selection);
+      std::vector<double> before;
+      for (const auto &button : c.buttons)
+        before.push_back(button.first);
+      // The history holds no more than kUndoDepth steps, so the count stops growing once it is
+      // full.
+      const size_t records = std::min<size_t>(view.undo.GetCount() + 1, kUndoDepth);
+      // In the first case of mode 7 the gap runs from 25 to 175 and the inner widths add up to 50,
+      // so the step is (150 - 50) / 3, cut to 33. The button 20 wide gets its centre at 25 + 33 +
+      // 10 = 68, or 34 percent, and the one 30 wide at 78 + 33 + 15 = 126, or 63 percent.
+      view.AlignButtons(mode);
+      ExpectCentres(axis, c.centres);
+      EXPECT_EQ(view.undo.GetCount(), records) << "one step, also when nothing moves";
+      view.OnUndo();
+      ExpectCentres(axis, before);
+      EXPECT_EQ(view.undo.GetCount(), records - 1);
+      // Aligning again leaves a step behind, so that the history fills up over the cases.
+      view.AlignButtons(mode);
+      ExpectCentres(axis, c.centres);
+    }
+  }
+  EXPECT_EQ(view.undo.GetCount(), kUndoDepth) << "there are more cases than the history holds";
 }
 
 // The sizes and positions are those of the left and right cases turned on their side, so modes 4
@@ -99,12 +145,7 @@
 TEST_F(EditTest, VerticalAlignmentsAndUndo) {
   Open();
   UseDisplay(200, 200);
-  for (double v : {30.0, 20.0}) {
-    CButton &b = Tab().buttons.Add();
-    b.v = v;
-    b.w = 10;
-    b.h = v == 30.0 ? 10 : 15;
-  }
+  Row(Axis::Vertical, {{30, 10}, {20, 15}});
   Select({0, 1});
   view.AlignButtons(4);
   EXPECT_DOUBLE_EQ(Tab().buttons.GetAt(0).v, 18.5);
@@ -114,7 +155,20 @@
   EXPECT_DOUBLE_EQ(Tab().buttons.GetAt(0).v, 30);
   view.AlignButtons(6);
   EXPECT_DOUBLE_EQ(Tab().buttons.GetAt(1).v, 28.5);
-  EXPECT_DOUBLE_EQ(Tab().buttons.GetAt(0).u, 0) << "the other coordinate never changes";
+  ExpectCentres(Axis::Vertical, {30, 28.5});
+  // A step along the other axis: the left edges are at 35 and 55 pixels, so button 1 goes from 60
+  // to 35 + 5 = 40 pixels, or 20 percent.
+  view.AlignButtons(0);
+  EXPECT_DOUBLE_EQ(Tab().buttons.GetAt(0).u, 20);
+  EXPECT_DOUBLE_EQ(Tab().buttons.GetAt(1).u, 20);
+  EXPECT_DOUBLE_EQ(Tab().buttons.GetAt(1).v, 28.5);
+  EXPECT_EQ(view.undo.GetCount(), 2u);
+  // Each undo takes back the newest step alone: first the move along x, then the one along y.
+  view.OnUndo();
+  ExpectCentres(Axis::Vertical, {30, 28.5});
+  view.OnUndo();
+  ExpectCentres(Axis::Vertical, {30, 20});
+  EXPECT_EQ(view.undo.GetCount(), 0u);
 }
 
 // Removing from the highest index down keeps the lower indices valid while the loop runs. Undo
